`draw` can only put its picture into a named file. Given `-` as the picture's name, it makes a file called `-`, although `-` already stands for the standard input where a lexicon is read. So a picture can't be piped straight into another program. A picture name of `-` should mean the standard output, and that stream should then carry the picture alone. The line with the word count should go to the error stream instead, and messages should say "the standard output" rather than `-`. Pictures under other names should behave as they do now.

In `Draw`, the operand for the lexicon and the name for the picture are treated differently. `IsStandardInput` accepts `-` for the lexicon when there is an input stream, but `arguments.output` is always a file name. `PictureName` converts it to wide text and `WritePicture` then goes through an `Output`. So a user who reads a lexicon from a pipe with `-` and naturally gives `-` for the picture as well gets a file with that awkward name.

There is a second obstacle behind the first. After the picture is written, `Draw` prints a summary to `streams.output`, made of the picture's name, a colon and the number of words. Even if the picture reached the standard output, for example through a device name that the operating system offers for it, this summary would follow it on the same stream. A program at the other end of the pipe would get one line too many. Both things have to change together.

I want the decision in one place, so I add `IsStandardOutput` next to `IsStandardInput`. It compares `arguments.output` with `-`. Unlike the input side it needs no second condition, because `Streams` always holds an output stream, while its input may be null. A real file called `-` can still be written by giving a path such as `./-`, since only the exact text `-` is taken.

`PictureName` has to return early for `-`. It calls `IsSame` to refuse a picture that would overwrite the lexicon, and that comparison has no meaning when no file is written. It could even do harm: if a lexicon file is itself called `-`, the comparison would refuse a request that doesn't touch that file. Returning true at the start leaves `name` empty, which is safe because `WritePicture` doesn't look at the name in this case. `Draw` calls `PictureName` only after `FileName` has succeeded, so no error is lost by the early return.

For the writing itself I considered turning `-` into a device name and letting the existing stream branch handle it. That would depend on the platform, and it would bypass `streams.output`, the stream that the caller passes in. The tests hand `lexicon::Run` their own streams, so a device would write past them. Writing to `streams.output` directly is simpler, and it lets the result be checked in memory. `WritePicture` therefore branches before it makes an `Output`, so there is no fresh file to commit or discard.

A failed write needs some care. A closed pipe or a full disk may show up only when the buffer is flushed, so the new `WriteOutput` flushes and returns the state of the stream. If it returns false, `Draw` ends with `FAILED` and prints no summary, so it doesn't claim a picture that never arrived. I print no message at that point, because `Run` flushes the output at the end of every command and reports a stream that has failed. A second message would only repeat the first.

The summary could simply be dropped for the standard output, but the count is useful when a prefix turns out to cover more or fewer words than expected. The error stream is the usual place for remarks that must not mix with the data. I move the summary into `PrintDrawn`, which picks the stream, so that `Draw` itself stays short. The cost is that a successful run now writes something to `streams.errors`, but this is limited to the new case, and the exit status is still what tells success from failure.

Messages that name the picture should stay readable too. "cannot write -" says little, so `PicturePlace` gives "the standard output" for `-` and the given name otherwise. The early report in `Draw` and the summary both use it. For an ordinary name it returns `arguments.output` unchanged, so those texts stay as they are.

Take a prefix with three words and the picture name `-`. Today a file called `-` appears and the standard output reads "-: 3 words". With the change no such file is made, the standard output holds exactly the bytes of `picture`, and the error stream reads "the standard output: 3 words". For the name `tree.out` and a single word, the standard output reads "tree.out: 1 word" before and after, and the picture goes into the file as before.

A test should draw the same part once to a file and once to `-`, and compare the file's content with the captured output. It should also check the summary on the error stream and that no file called `-` is left behind. A third case with an output stream that is already in a failed state should end with status 1 and no summary. The parser probably passes `-` through as the value of the picture's name, but that still has to be checked, and the help text, which is kept elsewhere, should mention the new meaning later.

@@ -52,6 +52,8 @@
     bool TakePart(const Lexicon& lexicon, const CT_UString& prefix, Subtree* part) const;
     bool WritePicture(const CT_UString& name, const std::string& picture) const;
     bool Write(const CT_UString& name, const std::string& picture) const;
+    bool WriteOutput(const std::string& picture) const;
+    void PrintDrawn(unsigned words) const;
     bool Save(Builder* builder, Output* output);
     bool Abandon(Output* output, const std::string& name) const;
     bool IsWord(size_t n, const std::string& what) const;
@@ -68,6 +70,13 @@
     bool PictureName(const CT_UString& input, CT_UString* name) const;
     Status Report(const std::string& context) const;
     bool IsStandardInput() const { return Operand(0) == "-" && streams.input; }
+    // Whether the picture goes to the standard output. A file of that name can be given as ./-
+    bool IsStandardOutput() const { return arguments.output == "-"; }
+    // What messages call the place of the picture.
+    std::string PicturePlace() const
+    {
+        return IsStandardOutput() ? "the standard output" : arguments.output;
+    }
     bool FileName(CT_UString* name);
     Status ReportUnreadable() const { return Report("cannot read " + Operand(0)); }
 
@@ -446,7 +455,7 @@
     CT_UString prefix;
     // All errors before the lexicon is opened are reported as failing to write the picture.
     if (!FileName(&name) || !PictureName(name, &pictureName) || !IsWord(1, "the prefix"))
-        return Report("cannot write " + arguments.output);
+        return Report("cannot write " + PicturePlace());
     common::ToWide(Operand(1), &prefix);
     Lexicon lexicon(&name);
     Subtree part;
@@ -470,14 +479,26 @@
         return ReportUnreadable();
     if (!WritePicture(pictureName, picture))
         return FAILED;
-    streams.output << arguments.output << ": " << part.Words()
-                   << (part.Words() == 1 ? " word" : " words") << "\n";
+    PrintDrawn(part.Words());
     return DONE;
 }
 
-// The name of the picture, which must not be that of the lexicon.
+// Tells where the picture went and how many words it shows.
+void Job::PrintDrawn(unsigned words) const
+{
+    // A picture on the standard output has that stream to itself, so that another program can read
+    // it from there.
+    std::ostream& summary = IsStandardOutput() ? streams.errors : streams.output;
+    summary << PicturePlace() << ": " << words << (words == 1 ? " word" : " words") << "\n";
+}
+
+// The name of the picture, which must not be that of the lexicon; it stays empty for the standard
+// output.
 bool Job::PictureName(const CT_UString& input, CT_UString* name) const
 {
+    // No file is written then, so there is none that could be the lexicon.
+    if (IsStandardOutput())
+        return true;
     // The name is checked here, since Arguments kept it as it came.
     if (!common::IsUtf8(arguments.output)) {
         Fail(SOURCE, u"the name of the picture is not well-formed UTF-8");
@@ -510,8 +531,20 @@
     return !Failing();
 }
 
+// Writes the picture to the standard output; false if the stream didn't take all of it.
+bool Job::WriteOutput(const std::string& picture) const
+{
+    // Flushed here, so that no summary follows a picture that didn't arrive. Nothing is printed on
+    // a failure: Run flushes once more and reports a stream that has failed.
+    streams.output << picture;
+    return !streams.output.flush().fail();
+}
+
 bool Job::WritePicture(const CT_UString& name, const std::string& picture) const
 {
+    // The name is empty in this case, and there is no file to commit or to discard.
+    if (IsStandardOutput())
+        return WriteOutput(picture);
     Output output;
     // A name that IsStream accepts is written as it is; any other goes to a fresh file that is
     // committed only after a whole write.
